walk_units and plan_units both decide whether there is a .debug_info to walk, and both work out the last byte of each unit's slot. Each function spells out these rules for itself. The two must agree, because plan_units promises the slots exactly as the walk leaves them, and the threaded symbol pass relies on that promise. Today a correction to one copy can silently miss the other. Please have the section check and the slot-end rule each stated once and used by both functions. Slots, return values and SYM output must stay as they are.

plan_units and walk_units step over the same section in the same way, and they share two rules by copy. The first rule says when there is something to walk: info_index must not be 0, it must be inside the section table, the section's sh_offset must not be 0, and section_bounds must succeed. The second rule says what goes into a slot's end: the next unit's position, clamped to the section end, counted from the start of .debug_info, minus one. Nothing is wrong with either copy now. The weakness is that nothing keeps them equal.

That matters because of who uses the results. The threaded pass in parallel_units.cpp fills its table of units from plan_units, while the single-threaded walk builds its own table as it goes. DW_FORM_ref2 references are resolved through those start and end offsets. If the two copies drifted apart, a reference could resolve to a different unit depending on the number of threads, although the output is meant to be the same for any number. Such a difference would be hard to trace back to a clamp in one of two loops.

I put both rules into the unnamed namespace, just ahead of plan_unit. info_range does the section check and hands back the image range of .debug_info, and close_slot sets the end of a slot from that range and the next unit's position. For the range I use ImageRange, which the symbol headers already define as a begin and end pair in the image, so no new type is needed. Passing it whole also removes the separate begin, length and end variables from both loops.

The more ambitious option is to merge the loops, for instance by letting walk_units call plan_units first and then visit the planned slots. I decide against it. The single-threaded walk adds each slot just before it reads that unit, so the table holds only the units met so far, and a full table in advance would change what the reader finds there. It would also plan every header an extra time. A shared loop taking a callback would hide the one real difference between the functions, which is how next is obtained: from plan_unit in one and from read_unit_header in the other.

The order of the steps around kNoPosition has to stay. Both loops break on it before they touch the slot's end, so the last slot keeps an end of 0. kNoPosition is the largest size_t value, so close_slot would clamp it to the section end and make the unit look walked. For that reason the check remains in the loops, ahead of the call, and close_slot only ever receives a real position.

Take a .debug_info that begins at image offset 0x100 and is 0x40 bytes long, so that it ends at 0x140. If the first unit's next is 0x120, the present lines store start 0 and end 0x1F. If the second unit at 0x120 claims a next of 0x180, the clamp gives 0x140, so its slot gets start 0x20 and end 0x3F, and the loop stops because 0x180 is not below 0x140. With the new lines, info holds 0x100 and 0x140, and close_slot computes the same 0x1F and 0x3F in both functions.

The failure path needs the same care. plan_units assigns info_begin only after the checks have passed, and it still does, because it fills a local ImageRange first and copies info.begin out afterwards. info_range in turn writes to its argument only on success, which its comment says. walk_units still returns without adding a slot when the range is refused, and an info_index of 0 gives false from plan_units as before.

No signature changes, so the callers compile and behave as they do now. A useful test would compare the slots from plan_units with s.sym->units.slots after a single-threaded walk_units on the same image. It should include a last unit that runs past the section, and a file without .debug_abbrev, where the only slot must keep its end of 0.

@@ -225,6 +225,26 @@
     size_t next = 0;      // image offset of the next unit, or kNoPosition
 };
 
+// The image range of .debug_info; false (and `info` left as it was) when
+// there is none to walk.
+bool info_range(const Session& s, ImageRange& info) {
+    const uint32_t index = s.elf.info_index;
+    if (index == 0 || index >= s.elf.sections.size() || s.elf.sections[index].sh_offset == 0) return false;
+    size_t begin = 0, length = 0;
+    if (!section_bounds(s, index, begin, length)) return false;
+    info.begin = begin;
+    info.end = begin + length;
+    return true;
+}
+
+// Sets the end of a unit's slot: where the unit's bytes stop inside the
+// section. `next` is the next unit's image offset, possibly past the section
+// end, but not kNoPosition (the slot of such a unit keeps its end of 0).
+void close_slot(UnitSlot& slot, const ImageRange& info, size_t next) {
+    const size_t unit_end = next < info.end ? next : info.end;
+    slot.end = static_cast<uint32_t>(unit_end - info.begin - 1);
+}
+
 UnitPlan plan_unit(const Session& s, size_t unit_pos) {
     UnitPlan p;
     size_t begin = 0, length = 0;
@@ -346,18 +366,14 @@
 }
 
 bool plan_units(const Session& s, std::vector<UnitSlot>& slots, size_t& info_begin) {
-    const uint32_t index = s.elf.info_index;
-    if (index == 0 || index >= s.elf.sections.size() || s.elf.sections[index].sh_offset == 0) return false;
-    size_t begin = 0, length = 0;
-    if (!section_bounds(s, index, begin, length)) return false;
-    info_begin = begin;
-    const size_t end = begin + length;
-    for (size_t pos = begin; pos < end;) {
-        slots.push_back(UnitSlot{static_cast<uint32_t>(pos - begin), 0});
+    ImageRange info;
+    if (!info_range(s, info)) return false;
+    info_begin = info.begin;
+    for (size_t pos = info.begin; pos < info.end;) {
+        slots.push_back(UnitSlot{static_cast<uint32_t>(pos - info.begin), 0});
         const size_t next = plan_unit(s, pos).next;
         if (next == kNoPosition) break;
-        const size_t unit_end = next < end ? next : end;
-        slots.back().end = static_cast<uint32_t>(unit_end - begin - 1);
+        close_slot(slots.back(), info, next);
         pos = next;
     }
     return true;
@@ -365,23 +381,18 @@
 
 void walk_units(Session& s, OutText& sym) {
     if (s.threads > 1 && walk_units_in_parallel(s, sym)) return;
-    const uint32_t index = s.elf.info_index;
-    if (index == 0 || index >= s.elf.sections.size() || s.elf.sections[index].sh_offset == 0) return;
-    size_t begin = 0, length = 0;
-    if (!section_bounds(s, index, begin, length)) return;
-    const size_t end = begin + length;
+    ImageRange info;
+    if (!info_range(s, info)) return;
 
     UnitTable& units = s.sym->units;
-    size_t pos = begin;
-    for (size_t i = 0; pos < end; ++i) {
+    size_t pos = info.begin;
+    for (size_t i = 0; pos < info.end; ++i) {
         trace_unit_start(s, sym, pos, i);
         units.current = units.slots.size();
-        units.slots.push_back(UnitSlot{static_cast<uint32_t>(pos - begin), 0});
+        units.slots.push_back(UnitSlot{static_cast<uint32_t>(pos - info.begin), 0});
         const size_t next = read_unit_header(s, sym, pos);
         if (next == kNoPosition) break;
-        // The end is where the unit's bytes stop inside the section.
-        const size_t unit_end = next < end ? next : end;
-        units.slots[units.current].end = static_cast<uint32_t>(unit_end - begin - 1);
+        close_slot(units.slots[units.current], info, next);
         pos = next;
     }
 }
